Several of the level progress tests repeat the same work by hand. They parse a line of the event log and dig out its parameters, with a line index that the reader has to derive from how many levels were played. They also compare the level, loop and played counters with the live record and with the saved file, and each test covers a different part of these. Please make these tests say directly which level's finish they read and which counters they expect in both records. No existing check may be lost or weakened, and the game code stays as it is.

The tests that parse a finished level's event all do it in the same way. They call platform::SaveGame::Json::parse on one element of Lines(), in all but the paused-time test keep the result as event, and then write ["parameters"] in front of each value they want. The loss test does this for three parameters and the test with levels A and B for four. The prefix carries no information, and it hides the part that matters, which is the parameter and its expected value.

The index into Lines() is the more awkward part. A level that is started and finished adds two lines, so its finish stands at an odd index. The tests spell this out as at(1), at(3) and, in the loop over extreme progress values, as a counter that grows by two and is then used minus one. The rule itself stands in a comment inside Lines(), a function that does not use it.

The counters are a second repetition. After a level end there are two places to look: the manager's live record and the file read back through serializer->Load(). The win test compares the level and the played count in both places and leaves out the loop number. The loss test reads the level only from the manager, but the played count from both. The win that finishes the loop reads the loop from both, the level only from the file, and the played count from neither.

That unevenness does not look deliberate. GameProgressManager saves the record at every level end and at every loop rise, so right after such a call the live counters and the saved ones must agree. A test that looks at only one side for a given counter could miss a manager that raises it in memory and writes an older value, or the reverse.

I therefore want two helpers in the fixture that carry this knowledge. FinishParameters takes the number of the level as played in the test, counted from 1, and returns the parameters of its finish event. ExpectCounters takes the level, loop and played count and compares them with the manager's getters and with the loaded GameProgress. Both belong in the fixture because they need Lines(), manager and serializer, which are already there.

For FinishParameters I considered simply taking the last line of the file, since the finish that these tests want is the newest event each time. It would need no argument at all. But the present indices also pin the position: at(3) fails if an extra event slips in earlier and pushes another event to that index. Reading the last line would let that pass, so I keep the position and compute it as 2 * played - 1.

The helper also checks that the event's name is level_finish before it returns the parameters. Today a wrong index shows up only as a missing or odd parameter value, because the parsing tests never look at the name. With the check in one place, a shifted log says plainly that the line is not a finish. The win test compares its whole finish line as text, so I leave that comparison alone; it pins the order of the parameters as well.

Take the test with levels A and B. At present it parses Lines().at(3) and expects progress 100, level_name B, level_number 2 and level_count 2. Under the new code it asks for FinishParameters(2), which computes 2 * 2 - 1 = 3 and reads the same line. The four expected values stay the same, and the call now says that the second level is meant.

The loop over extreme values behaves the same way. In the round for 1e10f, which is the third, line has reached 6 and the test reads index 5, expecting 2147483647. With a counter of levels played, the third round passes 3 and the helper again arrives at index 5. The conversion through get<std::int64_t>() stays, as does SCOPED_TRACE(c.progress), so a failure still names its case, including a failure inside the helper.

Some tests also start a level and end it with nothing of interest in between. WinLevel and LoseLevel shorten those pairs, and WinLevel passes finishesLoop on with the same default of false that OnLevelSuccess has. I do not use them where a call such as SetCurrentLevelProgress stands between the start and the end, because there the order is part of the scenario. For level B the missing progress is the point of the test, so LoseLevel says in its comment that it sets none.

ExpectCounters makes some tests slightly stricter, and each added expectation has to follow from what the manager promises. A plain win gives level 2, loop 1, played 2, since only finishing the loop raises the loop number. A loss gives 1, 1, 2. IncreaseLoopNumber on a new record gives 1, 2, 1. A win that finishes the loop gives 2, 2, 2, because the played count goes up with any finished level.

Three int arguments in a row are easy to swap, and a swapped pair such as 2, 1 would still compile. I mark each argument at the call with a short comment that gives its parameter name. Passing a GameProgress instead would also demand the wave, the progress and the level name, which these tests either check separately or do not care about. The win test keeps its own check that the saved name is Forest.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. I accept that here: no test calls ExpectCounters more than once, googletest prints the test's name, and the printed expression tells manager->PlayedLoopCount() apart from saved.currentLoopNumber. A missing log line still makes at() throw, as it does now, because the helper uses at() too.

No new test case is needed, as the scenarios stay what they are. What has to hold afterwards is that each parameter and counter compared today is still compared with the same value, and that the saved values still come from serializer->Load() and not from the manager. In the reset test, the comparison of the file with a new GameProgress stays whole, because it covers more than the counters. The test with counters at the largest value keeps its sequence of a loop-finishing win, a loss and a loop rise, only written more briefly.

@@ -75,12 +75,46 @@
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        // Reads the file anew on each call. A level that is started and finished adds two lines,
-        // so the first level's finish is at index 1.
+        // Reads the file anew on each call.
         std::istringstream in(game_test::TempDataDirectory::Read(data / "analytics.jsonl"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Starts a level and wins it at once.
+    void WinLevel(const std::string& name, bool finishesLoop = false) {
+        manager->OnLevelStarted(name);
+        manager->OnLevelSuccess(finishesLoop);
+    }
+    // Starts a level and loses it at once. No progress is set, so the record keeps the one it had.
+    void LoseLevel(const std::string& name) {
+        manager->OnLevelStarted(name);
+        manager->OnLevelFailed();
+    }
+
+    // The parameters of the "level_finish" event of one level, given by its place among the levels
+    // played in this test, counted from 1. Every level before it must have been finished too.
+    platform::SaveGame::Json FinishParameters(std::size_t played) const {
+        // A level that is started and finished adds two lines, so the first level's finish is at
+        // index 1, the second level's at index 3, and so on.
+        const auto event = platform::SaveGame::Json::parse(Lines().at(2 * played - 1));
+        EXPECT_EQ(event["name"], "level_finish");
+        return event["parameters"];
+    }
+
+    // Checks the three counters in the live record and in the file. To be called after something
+    // that saves, when the two have to agree.
+    void ExpectCounters(int level, int loop, int played) const {
+        EXPECT_EQ(manager->CumulativeLevel(), level);
+        EXPECT_EQ(manager->PlayedLoopCount(), loop);
+        EXPECT_EQ(manager->PlayedLevelCount(), played);
+        // Loaded from the file and not taken from the manager, to show that the counters were
+        // written.
+        const GameProgress saved = serializer->Load();
+        EXPECT_EQ(saved.currentCumulativeLevel, level);
+        EXPECT_EQ(saved.currentLoopNumber, loop);
+        EXPECT_EQ(saved.totalPlayedLevelCount, played);
     }
 
     platform::Engine engine;
@@ -132,14 +166,8 @@
     EXPECT_EQ(lines[1], R"({"name":"level_finish","parameters":{"level_number":1,"level_name":"Forest",)"
                         R"("level_count":1,"level_loop":1,"level_random":false,"level_type":"normal",)"
                         R"("result":"win","time":62,"progress":100,"wave_number":0},"timestamp":"T"})");
-    EXPECT_EQ(manager->CumulativeLevel(), 2);
-    EXPECT_EQ(manager->PlayedLevelCount(), 2);
-    // Loaded from the file and not taken from the manager, to show that the raised counters were
-    // written.
-    const GameProgress saved = serializer->Load();
-    EXPECT_EQ(saved.currentCumulativeLevel, 2);
-    EXPECT_EQ(saved.totalPlayedLevelCount, 2);
-    EXPECT_EQ(saved.lastLevelName, "Forest");
+    ExpectCounters(/*level=*/2, /*loop=*/1, /*played=*/2);
+    EXPECT_EQ(serializer->Load().lastLevelName, "Forest");
 }
 
 TEST_F(GameProgressManagerTest, LossReportsTheTruncatedProgressAndKeepsTheLevel) {
@@ -148,14 +176,12 @@
     // 66.67 percent, which is cut to 66; rounding would give 67.
     manager->SetCurrentLevelProgress(2.0f / 3.0f);
     manager->OnLevelFailed();
-    const auto event = platform::SaveGame::Json::parse(Lines().at(1));
-    EXPECT_EQ(event["parameters"]["result"], "lose");
-    EXPECT_EQ(event["parameters"]["progress"], 66);
-    EXPECT_EQ(event["parameters"]["wave_number"], 2);
+    const auto parameters = FinishParameters(1);
+    EXPECT_EQ(parameters["result"], "lose");
+    EXPECT_EQ(parameters["progress"], 66);
+    EXPECT_EQ(parameters["wave_number"], 2);
     // After a loss the same level is played again, but the attempt still counts as one played.
-    EXPECT_EQ(manager->CumulativeLevel(), 1);
-    EXPECT_EQ(manager->PlayedLevelCount(), 2);
-    EXPECT_EQ(serializer->Load().totalPlayedLevelCount, 2);
+    ExpectCounters(/*level=*/1, /*loop=*/1, /*played=*/2);
 }
 
 TEST_F(GameProgressManagerTest, LossProgressBeyondTheIntegerRangeIsReportedAtItsEnds) {
@@ -170,16 +196,14 @@
                           {-std::numeric_limits<float>::infinity(), -2147483648LL},
                           {1e10f, 2147483647},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
-    std::size_t line = 0;
+    std::size_t played = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         manager->OnLevelStarted("Forest");
         manager->SetCurrentLevelProgress(c.progress);
         manager->OnLevelFailed();
-        // Each round adds a start and a finish, so its finish is at index 1, 3, 5 and then 7.
-        line += 2;
-        const auto event = platform::SaveGame::Json::parse(Lines().at(line - 1));
-        EXPECT_EQ(event["parameters"]["progress"].get<std::int64_t>(), c.reported);
+        ++played;  // each round plays one level
+        EXPECT_EQ(FinishParameters(played)["progress"].get<std::int64_t>(), c.reported);
     }
 }
 
@@ -187,16 +211,15 @@
     manager->OnLevelStarted("A");
     manager->SetCurrentLevelProgress(1.0f);
     manager->OnLevelSuccess();
-    manager->OnLevelStarted("B");
-    // No progress was set for B and starting it does not clear the old value, so A's 1.0 is
+    // No progress is set for B and starting it does not clear the old value, so A's 1.0 is
     // reported as 100.
-    manager->OnLevelFailed();
-    const auto event = platform::SaveGame::Json::parse(Lines().at(3));
-    EXPECT_EQ(event["parameters"]["progress"], 100);
-    EXPECT_EQ(event["parameters"]["level_name"], "B");
+    LoseLevel("B");
+    const auto parameters = FinishParameters(2);
+    EXPECT_EQ(parameters["progress"], 100);
+    EXPECT_EQ(parameters["level_name"], "B");
     // The win on A raised both the level number and the count to 2 before B started.
-    EXPECT_EQ(event["parameters"]["level_number"], 2);
-    EXPECT_EQ(event["parameters"]["level_count"], 2);
+    EXPECT_EQ(parameters["level_number"], 2);
+    EXPECT_EQ(parameters["level_count"], 2);
 }
 
 TEST_F(GameProgressManagerTest, PausedTimeIsNotCountedInTheLevelTime) {
@@ -209,16 +232,15 @@
         engine.Frame(0.1f);
     platform::Time::SetTimeScale(1.0f);
     manager->OnLevelSuccess();
-    EXPECT_EQ(platform::SaveGame::Json::parse(Lines().at(1))["parameters"]["time"], 4);  // 4.5 s of play
+    EXPECT_EQ(FinishParameters(1)["time"], 4);  // 4.5 s of play
 }
 
 TEST_F(GameProgressManagerTest, LoopRiseAndResetWriteTheFileAtOnce) {
     manager->IncreaseLoopNumber();
     // Read back straight after the call, with no level finished in between, so the call itself
     // must have saved.
-    EXPECT_EQ(serializer->Load().currentLoopNumber, 2);
-    manager->OnLevelStarted("A");
-    manager->OnLevelSuccess();
+    ExpectCounters(/*level=*/1, /*loop=*/2, /*played=*/1);
+    WinLevel("A");
     manager->ResetProgressCompletely();
     // The file holds a whole new record, with the loop number and the last level name reset as
     // well as the level.
@@ -239,30 +261,23 @@
     // Takes the full counters from the file into the live record, which is where the calls below
     // raise them.
     manager->LoadProgress();
-    manager->OnLevelStarted("A");
     // A win that ends the loop raises all three counters at once; the loss and the loop call below
     // then try the played count and the loop number again. Adding 1 to the largest int would be
     // undefined behaviour.
-    manager->OnLevelSuccess(true);
-    manager->OnLevelStarted("A");
-    manager->OnLevelFailed();
+    WinLevel("A", true);
+    LoseLevel("A");
     manager->IncreaseLoopNumber();
     EXPECT_EQ(serializer->Load(), full);
     EXPECT_EQ(manager->CumulativeLevel(), kMax);
 }
 
 TEST_F(GameProgressManagerTest, AWinThatFinishesTheLoopRaisesTheLoopNumberInTheSameSave) {
-    manager->OnLevelStarted("Last");
-    manager->OnLevelSuccess(true);
-    const auto event = platform::SaveGame::Json::parse(Lines().at(1));
+    WinLevel("Last", true);
     // The event is written before the loop number rises, as with the level number.
-    EXPECT_EQ(event["parameters"]["level_loop"], 1);  // the loop the level was played in
-    const GameProgress saved = serializer->Load();
+    EXPECT_EQ(FinishParameters(1)["level_loop"], 1);  // the loop the level was played in
     // No separate call to IncreaseLoopNumber was made; passing true with the win is enough to
     // raise the loop and have it in the file.
-    EXPECT_EQ(saved.currentLoopNumber, 2);
-    EXPECT_EQ(saved.currentCumulativeLevel, 2);
-    EXPECT_EQ(manager->PlayedLoopCount(), 2);
+    ExpectCounters(/*level=*/2, /*loop=*/2, /*played=*/2);
 }
 
 }  // namespace
